A zet exec request that puts "inputs" before "instr" loses the direct read of its array inputs. Nothing is known of the slots when the arrays arrive, so every element becomes a JSON value in the request tree, and a large point list costs far more memory than the same request with the two fields swapped. JSON fields have no order, so clients should not pay for theirs. Array inputs should be read straight into their slots also when the request's single "instr" follows them. Responses and error texts stay the same, and so does the handling of a repeated "instr".

The direct read of array inputs hangs on one condition in start_array: m_depth is 2, m_inInputs is set and m_instr is at least 0. The first two say that the array is an element of the request's "inputs" list. The third says that the instruction is already resolved, because only then can SlotType say whether the slot takes an array.

m_instr is set in Scalar, at the moment the parser delivers the value of "instr". That is the right moment when "instr" comes first on the line. When "inputs" comes first, the arrays go past while m_instr is still -1, the condition is false, and the whole array goes into the tree as ordinary JSON. The answer is still right, but the saving that the comment at the top of the file describes is lost.

Take the line {"inputs":[[1,2,3],2],"instr":"X"}, where X is an instruction whose first slot is a number array. Today start_array sees [1,2,3] with m_depth 2 and m_instr -1, so the tree receives an array of three JSON numbers. With the two fields swapped, m_instr is known and the same array is read into its slot. For three numbers this does not matter, but for a million points it does.

The event interface cannot go back, so the name has to be found before the first array input is read. The parser also does not tell its handler where it stands in the text. I therefore give CRequestReader the line itself and let it search for the name on its own.

One alternative is to buffer the arrays until "instr" arrives and convert them afterwards, but that builds the very JSON values I want to avoid. Another is a first pass of sax_parse that ignores everything but "instr", which would convert every number on the line twice. FindInstr is cheaper: it follows quotes and brackets, tracks the depth, and hands only the keys of the request object and the value of "instr" to the JSON parser. That is one more linear walk over the text and allocates nothing per element.

The search should cost nothing where it cannot help. InstrKnown runs it only when an array input turns up, m_instr is negative and no "instr" key has been counted. A request with the usual field order never searches, nor does one whose inputs are all scalars. m_lookedAhead limits the search to one per request, so a line with many unresolved array inputs does not repeat a full scan for each of them.

Keys need some care. A text at depth 1 may be a value that happens to read "instr", so FindInstr accepts it as a key only when a colon follows, after optional blanks. An "instr" inside a nested object sits at a greater depth and is ignored. A key may also be written with JSON escapes, so I decode it with Json::parse before comparing it, and the parser and the search agree on what it spells.

A repeated "instr" needs a decision. For {"inputs":[[1]],"instr":"A","instr":"B"}, reading the array by A's slots would be useless, because the later name probably counts in the tree. The line would then go back to ParseJson for a second full read. FindInstr therefore returns null when it meets a second "instr" key, and such a line fills the tree in the same single pass as today. This is why the search runs on to the end of the request and does not stop at the first name.

The value may also be something that names no instruction. An object or array after "instr" gives ScalarEnd an empty range, which Json::parse with exceptions turned off returns as a discarded value. InstrKnown passes only strings and numbers to Resolve, so null, Booleans and discarded values leave m_instr at -1. An unknown name makes ResolveInstr throw SDecodeError, which Resolve turns into -1, and the request then fails on the usual path.

Malformed lines must keep their errors. The search reports nothing and never throws for bad text, since every index is bounded by line.size() and an unterminated text ends at the end of the line. The real parse still reads the line from its start, so the parse error comes from the same place as before. The search also stops when the outermost bracket closes, so text after the request cannot supply a name.

When the parser later reaches the real "instr", Scalar resolves it again, through the same Resolve helper. If the result differs from what the search gave and inputs have already been read, it calls GiveUp, and ReadRequest empties out and returns false, so ParseJson reads the line. I know of no well-formed line where the two differ. I still want the check, because without it a disagreement would hand an instruction values of the wrong kinds without any error.

For the example line the new code behaves as follows. At [1,2,3], InstrKnown calls FindInstr, gets the string "X" and resolves it, and the array is read into slot 0 with null as its place in the tree. The 2 that follows is a scalar and goes into the tree as it does now. When "instr" arrives, Resolve gives the same index, the check passes and the parse goes on to its end.

ReadRequest keeps its signature and its contract with the caller: an SReadRequest whose inputs carry an index and either a value or an error text. The consumer probably looks inputs up by that index whatever the field order was, which is worth confirming in the session code. The comment on SReadRequest in Request.h still speaks of an instruction named before its inputs. It deserves a wider wording when that header is next touched, but nothing depends on it.

A test should send the same request with both field orders and compare the responses, once with a good array and once with an element that does not fit, so that the error text is pinned too. Further cases are an "instr" written with an escape, an "instr" key inside another object before the real one, an unknown name after the inputs, and a repeated "instr" after the inputs. A check on ReadRequest itself should pin down that the array has its entry in inputs and null in the tree, since the responses alone cannot show which path was taken.

@@ -1,15 +1,19 @@
 // Reading a zet exec request line in one pass (see Request.h). The line is parsed with the JSON
 // library's event interface; everything but the inputs that are arrays becomes a JSON value as
-// ParseJson would make it, and each array input of an instruction named earlier on the line is read
+// ParseJson would make it, and each array input of an instruction named earlier on the line (or,
+// when it is named once, later on it: the line is then searched ahead for the name) is read
 // straight into the values of its slot (numbers, Booleans, texts, points, lines), so a million
 // points cost their 16 MB and not a JSON object each.
 //
 // Each element is made a small JSON value of its own and decoded by the value codec's ElementOf,
 // then dropped: the values and the error texts are the codec's, and an array that fails fails as
 // DecodeValue fails it (too many elements first, else its first element that does not fit), at the
-// point where the request decodes that input. Only an "instr" given twice after inputs were read
-// sends the line back to ParseJson.
+// point where the request decodes that input. An "instr" given again after inputs were read sends
+// the line back to ParseJson, as would one that the search ahead had read differently.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Request.h"
@@ -19,11 +23,70 @@
 namespace {
 
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// ---- the search ahead for an "instr" that follows the inputs ----
+//
+// It follows quotes and brackets only and reports nothing: the parse reads the whole line all the
+// same, and what is malformed fails there.
+
+// The first position from `at` on that is not a blank; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  return std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+}
+
+// Where the scalar that starts at `at` ends: past the closing quote of a text, else at the mark or
+// blank after a number or a word. Where an array or an object starts, that is `at` itself.
+size_t ScalarEnd(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '"')
+    return std::min(line.find_first_of(",:{}[]\" \t\r\n", at), line.size());
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (line[at] == '"')
+      return at + 1;
+  }
+  return line.size();
+}
+
+// A scalar's text as its JSON value; a discarded value when it is none.
+Json ReadScalar(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The value of the request's own "instr" (not of one nested deeper). Null when there is none, or
+// more than one: inputs read for the first would have to be read again for the last.
+Json FindInstr(std::string_view line) {
+  Json found;
+  int named = 0;
+  int depth = 0;
+  for (size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth <= 0) break;  // the end of the request
+      ++at;
+      continue;
+    }
+    const size_t end = ScalarEnd(line, at);
+    const size_t next = SkipBlanks(line, end);
+    if (depth == 1 && next < line.size() && line[next] == ':') {
+      // Decoded, since a key may be written with escapes.
+      const Json key = ReadScalar(line.substr(at, end - at));
+      if (key.is_string() && key.get_ref<const Json::string_t&>() == "instr") {
+        if (++named > 1) return Json();
+        const size_t value = SkipBlanks(line, next + 1);
+        found = ReadScalar(line.substr(value, ScalarEnd(line, value) - value));
+      }
+    }
+    at = end;
+  }
+  return found;
+}
 
 class CRequestReader {
  public:
-  CRequestReader(CZetPluginModule& module, SReadRequest& out)
-      : m_module(module), m_out(out), m_dom(out.tree) {}
+  CRequestReader(std::string_view line, CZetPluginModule& module, SReadRequest& out)
+      : m_module(module), m_out(out), m_dom(out.tree), m_line(line) {}
 
   // Whether the pass ended because the line must be read whole instead.
   bool GaveUp() const { return m_gaveUp; }
@@ -86,7 +149,7 @@
   }
   bool start_array(std::size_t n) {
     if (m_capture) return Open([&](Dom& d) { return d.start_array(n); });
-    if (m_depth == 2 && m_inInputs && m_instr >= 0) {
+    if (m_depth == 2 && m_inInputs && InstrKnown()) {
       const int i = m_inputCount;
       const int type = SlotType(i);
       if (IsArrayType(type)) {
@@ -117,17 +180,37 @@
  private:
   bool IsInstr() const { return m_depth == 1 && m_key == "instr"; }
 
+  // The index of the instruction `instr` names, -1 when it names none.
+  int Resolve(const Json& instr) const {
+    try {
+      return ResolveInstr(m_module, instr);
+    } catch (const SDecodeError&) {
+      return -1;  // the request fails there; its error comes from the usual path
+    }
+  }
+
+  // Whether the slots of an array input are known. When no "instr" came before the inputs, the
+  // line is searched for one after them, once: only a request with array inputs pays for it.
+  bool InstrKnown() {
+    if (m_instr < 0 && m_instrKeys == 0 && !m_lookedAhead) {
+      m_lookedAhead = true;
+      const Json instr = FindInstr(m_line);
+      if (instr.is_string() || instr.is_number()) m_instr = Resolve(instr);
+    }
+    return m_instr >= 0;
+  }
+
   // A scalar outside the captured arrays: into the tree, and an "instr" is resolved at once so that
   // the inputs after it can be read as their slots' kinds.
   template <class F>
   bool Scalar(F toDom, const Json& value) {
     CountInput();
     if (IsInstr() && m_instrKeys == 1) {
-      try {
-        m_instr = ResolveInstr(m_module, value);
-      } catch (const SDecodeError&) {
-        m_instr = -1;  // the request fails there; its error comes from the usual path
-      }
+      const int ahead = m_instr;
+      m_instr = Resolve(value);
+      // Inputs read before this were read for the instruction found ahead: for any other one they
+      // would be of the wrong kinds.
+      if (m_instr != ahead && !m_out.inputs.empty()) return GiveUp();
     }
     return toDom();
   }
@@ -260,6 +343,10 @@
   bool m_inInputs = false;
   int m_inputCount = 0;
 
+  // The search ahead for an "instr" after the inputs: the whole line, and whether it was made.
+  std::string_view m_line;
+  bool m_lookedAhead = false;
+
   // The array being read into a slot.
   bool m_capture = false;
   int m_type = 0;
@@ -276,7 +363,7 @@
 
 bool ReadRequest(std::string_view line, CZetPluginModule& module, SReadRequest& out) {
   CheckJsonDepth(line);
-  CRequestReader reader(module, out);
+  CRequestReader reader(line, module, out);
   Json::sax_parse(line.begin(), line.end(), &reader);
   if (reader.GaveUp()) {
     out = SReadRequest();
